Bringing the program up is hard to follow. `startUp` mixes the order of its steps with their details: hiding controls, rescuing an unreadable kv.ini, wording the message about it, and clearing what a killed run left behind. The constructor and the pass-start callback also spell out hook wiring and control lists inline. Please restructure this code so that those places read as a sequence of named steps, with each step's details and reasons in one place. Behaviour must stay exactly the same: order, messages, log lines, file names and control states. Order mistakes here can cost users their settings.

The difficulty in `startUp` is that two kinds of knowledge share one body. One kind is the order: the old log goes before the header is written, and an unreadable settings file moves away before a default one is written. The other kind is the detail of each step, such as which four controls are hidden or how a sentence about the kept file is put together. Only the order needs to be read as a whole, and today the details push its parts far apart.

The settings rescue shows this best. `keptAside` is declared empty, filled under a two-part condition, and then left alone while the default file is written, the log is cleared and the header goes in. After that it decides whether an error is logged and shown. The gap is deliberate: an error line added before `log_.clear()` would be lost. That reason is hard to notice when both halves are written out in full.

I want the order to stay in `startUp` and the details to move into small functions beside it. The constructor and the `showPassStart` callback have the same mixture on a smaller scale. The first lists four list hooks between creating the list and creating the runners, and the second carries a caption and five controls inside a function that mainly assembles the queue's steps.

The new functions belong in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would change the class declaration, and nothing outside needs to know about these steps. Free functions also have to name what they touch: one that receives a `PanelModel` and a `LanguageTable` plainly cannot change the queue or the settings. That is a better guide for a reader than another member with access to everything.

For the list hooks I pass the existing `ListHooks` object by reference and fill four of its members. Returning a fresh object and assigning it whole would also work for a new list, but it would reset the hooks this code does not set, such as `openCutPanel` and `setBusyCursor`. Filling in place keeps today's semantics. The lambdas then capture references to the context and the site lists instead of `this`.

Those captured references need a lifetime check. `ctx_` and `sites_` are members of the same object that owns `list_`, and both are declared before it, so they are destroyed after it. The site lists are assigned later, during `startUp`, but the assignment replaces the contents of the same object, so the address hook still sees the loaded lists. The comment on the function states that both objects must outlive the hooks.

The window states become two functions. `showIdleWindow` hides the stop button and the three progress panels, as `startUp` does now. `showPassWaiting` sets the progress caption from the language table and hides the five controls that the callback hides today. The callback still looks the text up when a pass starts and not when the queue is built, so a language loaded in between is respected.

`keepUnreadableAside` inverts the condition. At present the move happens when an entry exists and is not readable as settings; the new function returns an empty string early when no entry exists or the entry is readable, and otherwise returns what `placeFinishedFile` gives. The two forms are equivalent, and the short-circuit keeps the same order of checks. The suffix still comes from the process id, and the wanted name still ends in ".bad".

Take a kv.ini saved as UTF-16 in a folder `/home/u/cfg/`. Under the present lines the entry exists and `readableAsSettings` is false, so `keptAside` becomes `/home/u/cfg/kv.ini.bad` when that name is free. A default file is written, and after the log header comes an " ERROR: " line with the same sentence that the message shows. With the new lines `keepUnreadableAside` returns the same path, the default file is written by the same condition, and `reportKeptAside` builds the same sentence at the same point.

Now take a valid kv.ini and one leftover, `/home/u/out/film.kvpart.mkv`. The present lines leave `keptAside` empty, so no error appears; the log gains " Partial file of an earlier run removed: /home/u/out/film.kvpart.mkv" and is written once. The new lines do the same through `removeEarlierPartialFiles`. With no leftovers, neither form calls `writeFile` at this point.

An empty `keptAside` has two meanings: nothing had to be moved, or the move failed. The present code treats both alike, and I keep that, because a new message would be a change of behaviour and this work is meant to have none. The function's comment does say that an empty result covers a failed move too, so the next reader does not take it as proof that the file was fine.

I deliberately leave some things in `startUp`. The check that writes the default settings stays, because its failure goes to `reportWriteFailure`, a private member. Loading the site lists stays because it assigns a member; only showing them in the two boxes moves out. Opening the journal stays directly after the leftovers are removed, since that pair is part of the order I want to keep readable.

The alternative of one large helper for all the file work would shorten `startUp` further, but it would need the log, the settings, the home folders, the message sink and a way to report write failures. It would also hide the very sequence that matters. Several small steps with one to four parameters each are a better trade, even though the file as a whole grows a little.

Since the public functions and their results stay as they are, callers such as the batch mode, which ends when `startUp` returns false, need no change. A test should pin down the order: start with an unreadable kv.ini, then expect the ".bad" file, a readable fresh kv.ini, one error message, and the error line after the log header. A second should place a leftover named in an earlier run's journal and expect its removal and its log line. A third should check that the stop button and progress panels are hidden after start-up.

@@ -58,6 +58,80 @@
 
 namespace kv {
 
+namespace {
+
+// Steps of bringing the program up, and of a pass's start, that need only
+// what they are given. The functions that call them decide their order.
+
+// What adding and double-clicking a list entry ask of the analysis and of
+// the site lists; the other hooks stay as they are. `ctx` and `sites` must
+// outlive `hooks`.
+void connectListAnalysis(ListHooks& hooks, AppContext& ctx, SiteLists& sites) {
+    hooks.mainMediaInfoProc = [&ctx] { mainMediaInfoProc(ctx); };
+    hooks.analyseVideoFile = [&ctx] { analyseVideoFile(ctx); };
+    hooks.analyseAudioFile = [&ctx] { analyseAudioFile(ctx); };
+    hooks.isOnlineVideoAddress = [&sites](const QString& text) {
+        return itsAnOnlineVideoFile(sites, text);
+    };
+}
+
+// The window as designed: the stop button and the progress panels show
+// only while a job runs.
+void showIdleWindow(PanelModel& panel) {
+    for (Control* shownWhileWorking :
+         {&panel.ConvertStopBtn, &panel.CPanel, &panel.CProgressPnl, &panel.AProgressPnl})
+        shownWhileWorking->setVisible(false);
+}
+
+// The window when a pass starts: the progress line asks to wait, and the
+// controls that have no place beside a running pass are hidden.
+void showPassWaiting(PanelModel& panel, const LanguageTable& lang) {
+    panel.ConvertProgressLbl.setCaption(lang.text(LangSection::SPANEL, spanel_text::kWait));
+    for (Control* c : {&panel.ConvertADiskFolderBtn, &panel.ConvertAudioCDBtn,
+                       &panel.MakeSampleBtn, &panel.MediaInfoBtn, &panel.MainControlBoard})
+        c->setVisible(false);
+}
+
+// Moves a settings file that cannot be read as one to a ".bad" name beside
+// it. Returns the name it took; empty when there was nothing to move, and
+// also when the move failed.
+QString keepUnreadableAside(const QString& path) {
+    if (!entryExists(path) || SettingsFile::readableAsSettings(path))
+        return {};
+    return placeFinishedFile(path, path + QStringLiteral(".bad"),
+                             [] { return QString::number(::getpid()); });
+}
+
+// Tells the log and the user where the unreadable settings file went. Runs
+// after the log's header is written: clearing the log would lose the line.
+void reportKeptAside(const QString& path, const QString& keptAside, RunLog& log,
+                     MessageSink& messages) {
+    const QString text = path +
+                         QStringLiteral(" could not be read as a settings file. It was kept "
+                                        "as ") +
+                         keptAside + QStringLiteral(" and the default settings are used.");
+    log.add(QStringLiteral(" ERROR: ") + text);
+    messages.show(text, MessageSink::Icon::Error);
+}
+
+// Removes what a killed earlier run left half-written and names each file
+// in the log, which is written only when there was one.
+void removeEarlierPartialFiles(const QString& stateFolder, RunLog& log) {
+    const QStringList leftovers = partial_files::removeLeftovers(stateFolder);
+    for (const QString& file : leftovers)
+        log.add(QStringLiteral(" Partial file of an earlier run removed: ") + file);
+    if (!leftovers.isEmpty())
+        log.writeFile();
+}
+
+// The two site lists in their boxes.
+void showSiteLists(PanelModel& panel, const SiteLists& sites) {
+    panel.DownSitesBox.setItems(sites.supported);
+    panel.DownSitesBrokenBox.setItems(sites.broken);
+}
+
+} // namespace
+
 Korvalin::Korvalin(QString appFolder, MessageSink& messages, Desktop& desktop)
     : settings_(programHomeFor(appFolder).settingsFile()),
       log_(programHomeFor(appFolder).logFile()), ctx_{panel_, job_,  settings_,
@@ -73,12 +147,7 @@
     // batch mode can connect to them before the start-up runs.
     list_ = std::make_unique<ConversionList>(panel_.lbVideoFiles);
     ctx_.list = list_.get();
-    list_->hooks.mainMediaInfoProc = [this] { mainMediaInfoProc(ctx_); };
-    list_->hooks.analyseVideoFile = [this] { analyseVideoFile(ctx_); };
-    list_->hooks.analyseAudioFile = [this] { analyseAudioFile(ctx_); };
-    list_->hooks.isOnlineVideoAddress = [this](const QString& text) {
-        return itsAnOnlineVideoFile(sites_, text);
-    };
+    connectListAnalysis(list_->hooks, ctx_, sites_);
     createRunners();
     interrupts_ = std::make_unique<InterruptWatch>([this](int s) { interrupted(s); });
     settings_.setWriteFailureHandler([this](const QString& path) { reportWriteFailure(path); });
@@ -177,12 +246,7 @@
     };
     steps.stopDownload = [this] { return downloads_ && downloads_->stop(); };
     steps.discCase = [this] { return processDiscCase(ctx_); };
-    steps.showPassStart = [this] {
-        panel_.ConvertProgressLbl.setCaption(lang_.text(LangSection::SPANEL, spanel_text::kWait));
-        for (Control* c : {&panel_.ConvertADiskFolderBtn, &panel_.ConvertAudioCDBtn,
-                           &panel_.MakeSampleBtn, &panel_.MediaInfoBtn, &panel_.MainControlBoard})
-            c->setVisible(false);
-    };
+    steps.showPassStart = [this] { showPassWaiting(panel_, lang_); };
     steps.panelInputs = [this] { return jobInputsFromPanel(panel_, &session_); };
     steps.jobDisplay = [this](quint64 id) {
         return panelJobDisplayWhile(ctx_, [this, id] { return list_->showsEntry(id); });
@@ -260,11 +324,7 @@
     session_.ResizeChosen = false;
     job_.CurrentSource.clear();
     panel_.VersionLbl.setCaption(QLatin1String(kProgramVersion));
-    // The window as designed: the stop button and the progress panels show
-    // only while a job runs.
-    for (Control* shownWhileWorking :
-         {&panel_.ConvertStopBtn, &panel_.CPanel, &panel_.CProgressPnl, &panel_.AProgressPnl})
-        shownWhileWorking->setVisible(false);
+    showIdleWindow(panel_);
 
     // A new run log; kv.ini from its default text when missing. A kv.ini
     // that cannot be read as one would read as defaults and be rewritten
@@ -272,30 +332,16 @@
     const ProgramHome home = programHomeFor(job_.AppFolder);
     makeHomeFolders(home); // a folder that cannot be made shows as a write failure
     QFile::remove(home.logFile());
-    QString keptAside;
-    if (entryExists(settings_.path()) && !SettingsFile::readableAsSettings(settings_.path()))
-        keptAside = placeFinishedFile(settings_.path(), settings_.path() + QStringLiteral(".bad"),
-                                      [] { return QString::number(::getpid()); });
+    const QString keptAside = keepUnreadableAside(settings_.path());
     if (!entryExists(settings_.path()) &&
         !SettingsFile::writeDefault(settings_.path(), defaultSettingsLines()))
         reportWriteFailure(settings_.path());
     log_.clear();
     writeLogHeader(log_, readSystemInfo(), homeLogLine(home));
-    if (!keptAside.isEmpty()) {
-        const QString text = settings_.path() +
-                             QStringLiteral(" could not be read as a settings file. It was kept "
-                                            "as ") +
-                             keptAside + QStringLiteral(" and the default settings are used.");
-        log_.add(QStringLiteral(" ERROR: ") + text);
-        ctx_.messages.show(text, MessageSink::Icon::Error);
-    }
-    // What a killed earlier run left half-written goes; this run's own
-    // partial files are recorded from now on.
-    const QStringList leftovers = partial_files::removeLeftovers(home.stateFolder);
-    for (const QString& file : leftovers)
-        log_.add(QStringLiteral(" Partial file of an earlier run removed: ") + file);
-    if (!leftovers.isEmpty())
-        log_.writeFile();
+    if (!keptAside.isEmpty())
+        reportKeptAside(settings_.path(), keptAside, log_, ctx_.messages);
+    // Earlier runs' partial files go; this run's own are recorded from now on.
+    removeEarlierPartialFiles(home.stateFolder, log_);
     partial_files::openJournal(home.stateFolder);
 
     // The panels' items and handlers, then the first half of the settings.
@@ -320,8 +366,7 @@
 
     // The supported-site lists.
     sites_ = siteListsIn(job_.AppFolder + QStringLiteral("lib/"));
-    panel_.DownSitesBox.setItems(sites_.supported);
-    panel_.DownSitesBrokenBox.setItems(sites_.broken);
+    showSiteLists(panel_, sites_);
     if (!toolsOk)
         return false;
 
